`StartProgram` answers true whenever the pipe from its children closes with nothing written to it. A child that ends before it is ready to run the program, for example because a signal kills it, leaves the pipe in that same state, so the caller is told that the program started when nothing ran. The desktop then believes that a link was opened and gives no sign of failure. `StartProgram` should answer false when either child process ends before it gets that far. A failed fork or exec must still answer false, and a normal start must still answer true.

`StartProgram` forks a middle child, which forks again, and the second child calls `execv`. The pipe `report` is opened with `O_CLOEXEC`, so a successful exec closes the write end, while a failed fork or exec writes an errno first. The parent waits for the middle child, reads once, and returns `n == 0`. Success is therefore the absence of any message.

That is the flaw, because an exec is not the only thing that closes the write end silently. The kernel also closes it when a process dies. If the middle child is killed before its own `fork`, or the second child is killed before `execv`, every write end in the children goes away and the parent's `read` returns 0. The middle child shares the parent's process group until it calls `setsid`, so a signal sent to that group can reach it in exactly this span. The parent does collect `status` from `waitpid`, but it does not look at it.

Checking `status` is the obvious first idea, and it is not enough. It would show that the middle child was killed, but it says nothing about the second child, because the middle child calls `_exit(0)` without waiting for it. It would also depend on `waitpid` delivering a status, which it does not do when the process ignores `SIGCHLD`: the call then fails with `ECHILD` and `status` keeps its initial 0. I prefer to make success something that the child states, so that silence always means failure.

So the second child writes one int with the value 0 right before `execv`, and an errno after it if `execv` returns. An errno set by a failed call is never 0, so the two kinds of message cannot be confused. The parent reads ints until end of file and answers true only if the last one was 0. Each int is far below `PIPE_BUF`, so it is written to the pipe whole, and I treat a read of any other length as a failure. The same small function can write all three messages, which also removes the repeated `[[maybe_unused]]` writes. It uses only `write` and `errno`, so it stays safe between fork and exec.

Three inputs show the difference. If the middle child is killed before it forks, the pipe is empty: the present code gets `n` equal to 0 and returns true, while the new code reaches end of file with no message and returns false. For a path that does not exist, the present code reads `ENOENT`, so `n` is `sizeof error` and the answer is false. The new code reads 0, then `ENOENT`, then end of file, and the answer is again false. For a program that starts, the new code reads 0 and then end of file, and returns true as before.

Writing before a successful exec brings one new risk. Today a good start writes nothing, so it does not matter whether the parent is still alive. With the new message, a parent that ends in the middle of the call would leave the pipe without a reader, and `SIGPIPE` could kill the second child before it runs the program. The middle child currently closes `report[0]`, and I stop doing that. The children then hold a read end themselves until they exit or exec, and `O_CLOEXEC` keeps it out of the started program. The parent's end of file depends only on the write ends, so this cannot make it hang.

A very small window remains between the write of 0 and `execv` itself. A child killed exactly there still counts as started, because the pipe closes in the same way in both cases. I accept that, since the span contains no other work, whereas today the whole path from the first `fork` onward is exposed.

The signature and the meaning of the result do not change. The desktop code maps false to `OpenUrlResult::StartFailed`, so it handles the newly detected failures without any work. The parent no longer needs `status`, so `waitpid` can take `nullptr`. The comment above `pipe2` has to describe the new messages, because it says that only a failed exec writes.

The existing tests already pin down the missing program and the one that starts, and both must keep their answers. A new test should make a child end early in a repeatable way. A `pthread_atfork` child handler that calls `_exit` when a test flag is set would do this for the middle child, and counting the forks would let it end the second child instead. Both cases should expect false, and a call with the flag cleared should expect true.

@@ -7,6 +7,35 @@
 #include <unistd.h>
 
 namespace q {
+
+namespace {
+
+// What the children of StartProgram write into its pipe: this word right
+// before the exec, and an errno, which is never zero, when a fork or the
+// exec fails.
+constexpr int kAboutToRun = 0;
+
+// Safe between fork and exec.
+void TellParent(int fd, int word) {
+    while (::write(fd, &word, sizeof word) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until the children have closed the pipe.  The last word decides; a
+// pipe closed without any means that they ended before the exec.
+bool ChildrenReportStart(int fd) {
+    bool started = false;
+    for (;;) {
+        int word = 0;
+        const ssize_t n = ::read(fd, &word, sizeof word);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return started;
+        if (n != static_cast<ssize_t>(sizeof word)) return false;
+        started = word == kAboutToRun;
+    }
+}
+
+}  // namespace
 
 void DefaultInheritedSignals() {
     // An ignored signal stays ignored across exec: the file size limit
@@ -34,7 +63,8 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // Closed by a successful exec; a failed one writes its errno into it.
+    // Closed by a successful exec, but also by the death of a child: so the
+    // exec is announced in it, and a failed one adds its errno.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
@@ -47,32 +77,26 @@
         return false;
     }
     if (middle == 0) {
-        ::close(report[0]);
+        // The read end stays open up to the exec: should the parent end
+        // meanwhile, writing to a pipe without a reader would be fatal.
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0) {
             DefaultInheritedSignals();
+            TellParent(report[1], kAboutToRun);
             ::execv(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+            TellParent(report[1], errno);
             ::_exit(127);
         }
-        if (program < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
+        if (program < 0) TellParent(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const bool started = ChildrenReportStart(report[0]);
     ::close(report[0]);
-    return n == 0;  // closed by the exec, nothing written
+    return started;
 }
 
 }  // namespace q
